The numeric tests check several helpers at only a few points. For 3d6, only the sums 10 and 11 have their frequencies checked. Square roots are compared with a reference only below 200000, and the pound conversion only against a short table. The two routines that turn grids into angles and back are tested on a handful of grids. An error between those points would go unnoticed. Please have the tests cover these helpers across their ranges, including far targets, both signs of weight and the corners of a small level. Every existing check must keep its strength.

The weakness here is one of coverage, and it has the same shape in five helpers. Each of them promises something about a whole range of inputs, while the present checks mostly look at selected points. I want to test the promise itself wherever it can be stated exactly, and to leave the selected points in place because they are easy to read when something fails.

For roll_dice, the test already collects a count for every sum of 3d6 over 20000 rolls. It then uses only four of those counts: 3 and 18 must occur at all, and 10 and 11 must each have a share within 0.01 of 27 in 216. The data for the other twelve sums is gathered and ignored. If 7 came up in 10 percent of the rolls, the present lines would accept it, although its true share is 15 in 216, about 0.069.

The fix is to write down how many of the 216 outcomes give each sum and compare all sixteen shares. I keep the margin of 0.01. The spread of a share is largest for the most likely sums, and that margin is already used for them, so it is at least as safe for the rarer ones. With it, a share of 0.10 for the sum 7 fails, because the upper limit is about 0.079. For the extremes the margin is wider than the share itself, so the separate checks that 3 and 18 occur still matter and have to stay.

For integer_sqrt, the loop against std::sqrt stops below 200000, and above that only INT32_MAX is in the table. Running the same loop over every positive int32_t would take far too long for a unit test. It is also unnecessary, because the rounded root changes only between k * k + k and the value after it. Checking both sides of each such step tests the two ends of every interval that shares a root.

The upper bound of that loop needs care. For k = 46340, k * k + k is 2147441940, so that value and the one after it still fit in int32_t, and the expected roots are 46340 and 46341. For k = 46341 the sum would overflow, so the loop has to stop one earlier. The last interval, with root 46341, is then checked at its first value here and at INT32_MAX by the table.

The weight conversion has only its table: small weights, 100 and 101, two negative values and INT32_MAX. A reference is easy to state, since dividing by 2.2 is the same as multiplying by 5 and dividing by 11. The result can never end in exactly a half: that would need 10 * w to equal an odd multiple of 11, and an even number cannot equal an odd one. So std::lround gives the one correct answer, and the test does not depend on a rule for ties.

The header also says that a nonzero weight never shows as 0. Among positive weights this concerns only 1, because 5 / 11 rounds to 0 while 10 / 11 already rounds to 1. Taking the maximum of 1 and the rounded value expresses that. For example, 6 gives 30 / 11, about 2.73, so the new loop expects 3, and for -6 it expects -3. Neither weight is looked at today. I check both signs in the same loop, since the table already expects -1 and -13 to mirror their positive partners.

In the cases for angle_between_grids, all eight keypad directions are tested with both grids at 0,0. The comment says the direction counts whatever the grids are, but with row and column 0 there is no target that could interfere. Repeating the directions with a target at 7,14 seen from 10,10 makes the claim real. That target has angle 25, which is not a multiple of 30, so a result that came from the target could not pass for a keypad angle.

Without a keypad direction, the function should agree with angle_table for every offset that fits in the table. The file tests that table against its own rule, so it can serve as the reference here. I start from row and column 100, so that no target coordinate is ever 0, which would mean that there is no target. I use both directions 0 and 5, because both should fall through to the target.

Far offsets are harder, because shrinking them to the table involves integer division, and I do not want to copy that arithmetic into the test. Offsets that touch the table's border avoid the problem. If such an offset is multiplied by 2, 3 or 4, its larger side is exactly that many times 20, so shrinking it divides evenly and must return the offset it started from. For example, 7 up and 20 right has angle 13, and so must 14 up and 40 right. Largest of all, a factor of 4 gives coordinates from 20 to 180, which stays clear of 0.

For grid_near_angle, one possibility is to write a second search in the test and demand the same grid. I decide against that, because several grids can share an angle and the choice among them is a matter of scan order, which the header does not promise. Two properties do follow from the header. The answer lies on the level and within 20, and it is either the starting grid or a grid whose angle is within 60. In addition, when some reachable grid has exactly the wanted angle, the answer must have that angle too.

The second property is needed because a function that always returned its starting grid would satisfy the first. It fails the second, since the centre of the table is 255 and no target has that angle. For a concrete case, the grid 3,18 seen from 10,15 is 7 up and 3 right, which is angle 45, so the grid found for 45 must also have angle 45, whichever grid it is.

Two details keep these checks from asking more than the contract gives. Angles wrap, so I measure the gap the short way round the circle of 240, which is the more lenient reading of within 60. And within 20 could mean along each axis or by grid_distance, so I only use targets at a grid_distance of at most 20, which satisfies both readings. The starting grids are the four corners of the interior and one in the middle of a 30 by 20 level, because the corners are where clipping matters most, and five starts keep the number of searches small.

std::max, std::min and the integer std::abs need the algorithm and cstdlib headers, so I include both. The comment at the top of the file also has to mention that the grid routines are now checked against the angle table, since it lists what the checks compare with. Nothing outside the tests changes, and I expect all of these checks to hold for the helpers as they are documented.

@@ -3,14 +3,17 @@
  * floating-point reference over whole ranges, and, where chance is involved, against expected
  * frequencies. The fixture puts the random generator into a fixed state before each test and
  * restores it afterwards together with the level size, so a test may change these globals freely.
- * Grid tests set a small level to make its edges matter.
+ * Grid tests set a small level to make its edges matter. The routines that turn grids into angles
+ * and back are also checked against the angle table, which has a test of its own.
  */
 #include "core/numeric.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -67,9 +70,12 @@
     // Each extreme has a chance of 1 in 216, so about 93 of the 20000 rolls should hit it.
     EXPECT_GT(counts[3], 0);
     EXPECT_GT(counts[18], 0);
-    // 10 and 11 are the most likely sums of 3d6 (27 of 216 each).
-    EXPECT_NEAR(counts[10] / 20000.0, 27.0 / 216, 0.01);
-    EXPECT_NEAR(counts[11] / 20000.0, 27.0 / 216, 0.01);
+    // How many of the 216 outcomes of 3d6 give each sum; 10 and 11 are the most likely. The margin
+    // is wider than the share of the rarest sums, which is why the extremes are checked above too.
+    const int ways[19] = {0, 0, 0, 1, 3, 6, 10, 15, 21, 25, 27, 27, 25, 21, 15, 10, 6, 3, 1};
+    for (int sum = 3; sum <= 18; sum++) {
+        EXPECT_NEAR(counts[sum] / 20000.0, ways[sum] / 216.0, 0.01) << sum;
+    }
 }
 
 TEST_F(NumericTest, IntegerSqrtRoundsToNearest) {
@@ -84,6 +90,13 @@
     for (const auto& c : cases) EXPECT_EQ(integer_sqrt(c.a), c.root) << c.a;
     // No integer lies exactly halfway between squares, so this rounding is unambiguous.
     for (int32_t a = 1; a < 200000; a++) ASSERT_EQ(integer_sqrt(a), std::lround(std::sqrt(double(a)))) << a;
+    // The root changes only between k * k + k and the next integer, so both sides of each such step
+    // stand for the whole range. 46340 is the last k whose step still fits in an int32_t.
+    for (int32_t k = 1; k <= 46340; k++) {
+        const int32_t last = k * k + k;
+        ASSERT_EQ(integer_sqrt(last), k) << last;
+        ASSERT_EQ(integer_sqrt(last + 1), k + 1) << last + 1;
+    }
 }
 
 TEST_F(NumericTest, DiceForAverageKnownValues) {
@@ -162,6 +175,13 @@
     } cases[] = {{0, 0},     {1, 1},    {2, 1},     {11, 5},    {12, 5},  {13, 6},
                  {22, 10},   {100, 45}, {101, 46},  {-1, -1},   {-13, -6}, {INT32_MAX, 976128930}};
     for (const auto& c : cases) EXPECT_EQ(tenths_pounds_to_kilograms(c.pounds), c.kilograms) << c.pounds;
+    // Division by 2.2 is the same as 5 * w / 11, which never ends in exactly a half, so the nearest
+    // integer is unambiguous. Only for 1 is it 0, and that weight has to stay visible.
+    for (int32_t w = 1; w <= 200000; w++) {
+        const long nearest = std::max(1L, std::lround(w * 5 / 11.0));
+        ASSERT_EQ(tenths_pounds_to_kilograms(w), nearest) << w;
+        ASSERT_EQ(tenths_pounds_to_kilograms(-w), -nearest) << -w;
+    }
 }
 
 TEST_F(NumericTest, RoundForDisplay) {
@@ -208,6 +228,9 @@
         // Keypad directions, whatever the grids.
         {0, 0, 0, 0, 6, 0},      {0, 0, 0, 0, 9, 30},     {0, 0, 0, 0, 8, 60},     {0, 0, 0, 0, 7, 90},
         {0, 0, 0, 0, 4, 120},    {0, 0, 0, 0, 1, 150},    {0, 0, 0, 0, 2, 180},    {0, 0, 0, 0, 3, 210},
+        // The same with a target at angle 25, which no keypad direction has.
+        {10, 10, 7, 14, 6, 0},   {10, 10, 7, 14, 9, 30},   {10, 10, 7, 14, 8, 60},  {10, 10, 7, 14, 7, 90},
+        {10, 10, 7, 14, 4, 120}, {10, 10, 7, 14, 1, 150},  {10, 10, 7, 14, 2, 180}, {10, 10, 7, 14, 3, 210},
         // No target.
         {10, 10, 0, 12, 5, -1},  {10, 10, 12, 0, 0, -1},
         // Offsets inside the table, the same grid, and far offsets scaled down to it.
@@ -217,6 +240,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(angle_between_grids(c.y1, c.x1, c.y2, c.x2, c.direction), c.angle)
             << c.y1 << "," << c.x1 << " -> " << c.y2 << "," << c.x2 << " dir " << c.direction;
+}
+
+TEST_F(NumericTest, AngleBetweenGridsFollowsTheTable) {
+    // Starting from row and column 100 keeps every target coordinate above 0, so that none of them
+    // counts as missing.
+    constexpr int32_t from = 100;
+    for (int dy = -ANGLE_TABLE_RADIUS; dy <= ANGLE_TABLE_RADIUS; dy++) {
+        for (int dx = -ANGLE_TABLE_RADIUS; dx <= ANGLE_TABLE_RADIUS; dx++) {
+            const int expected = angle_table[dy + ANGLE_TABLE_RADIUS][dx + ANGLE_TABLE_RADIUS];
+            for (int32_t direction : {0, 5})
+                ASSERT_EQ(angle_between_grids(from, from, from + dy, from + dx, direction), expected)
+                    << "dy " << dy << " dx " << dx << " dir " << direction;
+            // A multiple of an offset on the table's border shrinks back to exactly that offset, so
+            // its angle is known without repeating the division here.
+            if (std::max(std::abs(dy), std::abs(dx)) != ANGLE_TABLE_RADIUS) continue;
+            for (int32_t factor = 2; factor <= 4; factor++)
+                ASSERT_EQ(angle_between_grids(from, from, from + factor * dy, from + factor * dx, 5), expected)
+                    << factor << " times dy " << dy << " dx " << dx;
+        }
+    }
 }
 
 TEST_F(NumericTest, GridNearAngleOnASmallLevel) {
@@ -243,6 +286,41 @@
     }
 }
 
+TEST_F(NumericTest, GridNearAngleAgreesWithTheTable) {
+    level_width = 30;
+    level_height = 20;
+    // The four corners of the interior and a grid in the middle.
+    struct {
+        int32_t y, x;
+    } origins[] = {{1, 1}, {1, 28}, {18, 1}, {18, 28}, {10, 15}};
+    for (const auto& from : origins) {
+        for (int32_t angle = 0; angle < 240; angle++) {
+            int32_t y = -1, x = -1;
+            ASSERT_TRUE(grid_near_angle(angle, from.y, from.x, &y, &x)) << angle;
+            ASSERT_TRUE(grid_in_interior(y, x)) << "angle " << angle << " from " << from.y << "," << from.x;
+            const int dy = y - from.y, dx = x - from.x;
+            ASSERT_LE(std::max(std::abs(dy), std::abs(dx)), ANGLE_TABLE_RADIUS) << "angle " << angle;
+            // The grid itself is the answer when no other is near, and it has no angle to compare.
+            if (dy == 0 && dx == 0) continue;
+            const int apart = std::abs(angle_table[dy + ANGLE_TABLE_RADIUS][dx + ANGLE_TABLE_RADIUS] - angle);
+            ASSERT_LE(std::min(apart, 240 - apart), 60) << "angle " << angle << " from " << from.y << "," << from.x;
+        }
+        // Where a grid in reach has exactly the wanted angle, the answer must have it too, although
+        // it may be another grid on the same line.
+        for (int32_t ty = 1; ty < level_height - 1; ty++) {
+            for (int32_t tx = 1; tx < level_width - 1; tx++) {
+                const int distance = grid_distance(from.y, from.x, ty, tx);
+                if (distance == 0 || distance > ANGLE_TABLE_RADIUS) continue;
+                const int wanted = angle_table[ty - from.y + ANGLE_TABLE_RADIUS][tx - from.x + ANGLE_TABLE_RADIUS];
+                int32_t y = -1, x = -1;
+                ASSERT_TRUE(grid_near_angle(wanted, from.y, from.x, &y, &x)) << wanted;
+                ASSERT_EQ(angle_table[y - from.y + ANGLE_TABLE_RADIUS][x - from.x + ANGLE_TABLE_RADIUS], wanted)
+                    << from.y << "," << from.x << " -> " << ty << "," << tx;
+            }
+        }
+    }
+}
+
 TEST_F(NumericTest, GridNearAngleWithoutAnswer) {
     level_width = 30;
     level_height = 20;
